The locale test sets LC_ALL, LC_MESSAGES and LANG to empty strings but never leaves one unset, although unset is how LC_ALL usually is on a real machine. It also hands back a variable that was unset as an empty one, so later tests in the same process run in a changed environment. We want unset variables covered alongside the empty ones, and the environment returned exactly as it was found. We also want a check that the Language setting and the environment together lead to messages in the right language, as at start-up.

LocaleOfTheOriginalTexts runs a table of values for LC_ALL, LC_MESSAGES and LANG and asks LocaleIsOriginal about each row. Every value goes through setenv with the overwrite flag set to 1, so by the time LocaleIsOriginal runs, all three variables exist. An empty string in the table means a variable that is present and empty. No row can describe a variable that is absent, because a const char* passed straight to setenv has to point to a string.

That matters because getenv answers the two states differently: an empty variable gives a pointer to an empty string, and an absent one gives a null pointer. LocaleIsOriginal probably reads the variables with getenv, so the null branch is a path of its own. It is also the path most users take, since LC_ALL and LC_MESSAGES are normally unset and LANG alone carries the locale. The table should exercise it.

The second problem is the clean-up. The test saves each variable as a std::string and replaces a null result from getenv with an empty text. The final loop then calls setenv for all three, whatever their earlier state. Suppose the run starts with LANG set to en_US.UTF-8 and LC_ALL unset. Under the present lines saved[0] is an empty string, and after the test getenv("LC_ALL") returns a pointer to an empty string instead of null. LANG comes back correctly, but LC_ALL does not.

The C library treats an empty locale variable like a missing one, so this rarely shows. It is still a leak from one test into the next, and it works against the new coverage: a later test that relies on an unset variable would quietly run with an empty one. The restoring loop is also plain code at the end of the body. An exception thrown during the table would skip it, and GoogleTest by default catches such an exception and goes on to the next test, which would then see the values of whichever row was active.

I put saving, setting and restoring into one small class, LocaleVariables, local to the test file. Its constructor stores each variable as a std::optional<std::string>, which keeps absent and empty apart. Its destructor puts each one back through setenv or unsetenv. In the example above, saved[0] holds no value, so the destructor calls unsetenv and getenv("LC_ALL") is null again, while LANG gets en_US.UTF-8 back. Because the destructor does the work, the environment is also restored when the test body is left early.

The smaller alternative is to keep the loops and add a parallel array of flags for the variables that were set. That repairs the restore, but the setting loop needs the same distinction, and a second test that changes the environment would need a copy of all of it. Doing it in the fixture's SetUp and TearDown would also work, but it would touch the variables around tests that have nothing to do with the environment. An object declared in the tests that need it keeps the effect where it is used.

In the table, null now means unset. The existing rows keep their empty strings and their expected results, so the empty case stays covered next to the new one. The new rows place the absent variable in different positions: all three unset gives false, only LANG set to ja_JP.UTF-8 gives true, and LC_ALL set to C with LC_MESSAGES unset and LANG Japanese gives false, because the first variable that is set decides. Two rows mix an unset variable with an empty one, so that skipping one kind is not mistaken for skipping both.

The failure text of the existing check streams the three pointers directly. Streaming a null const char* into a standard stream would be undefined behaviour, but a GoogleTest message handles a null pointer and prints "(null)". The text therefore remains safe as it stands, and it tells an unset variable from an empty one without a helper of its own.

The locale check stops at the answer of LocaleIsOriginal, while the user sees the result of a chain: ChoosesEnglish takes the setting and that answer, SetEnglishMessages stores the choice, and Said applies it. A second test runs that chain with LC_ALL and LC_MESSAGES unset and LANG varied. With an empty setting and LANG unset, English is chosen and kDigestDiffersMessage reads "The hash differs". With an empty setting and LANG at ja_JP.UTF-8, the same message comes back in its own Japanese text.

That test also holds rows where the setting and the environment disagree. The setting "en" gives English under a Japanese LANG, and "ko" keeps the original texts with LANG unset. The value "fr" is not one the program knows, so it counts as empty and follows the environment in both directions. I leave out the warning argument, which defaults to null, because this test is about the language and not about the stderr line.

Nothing outside the test needs to change. The only new include is <optional>; unsetenv comes from the same POSIX header as the setenv call already in use. The expectations follow from the documented rules: the order of the three variables, English for C and POSIX, and an unknown setting counting as empty. The one assumption still to be checked by running the tests is that LocaleIsOriginal skips a null from getenv just as it skips an empty value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/progress_text.h"
@@ -10,6 +11,43 @@
 
 namespace velquist {
 namespace {
+
+// The variables that decide the message locale, in the order the C library consults them. An
+// object keeps the state it finds and puts it back at its end: a variable that was not set is
+// unset again, not left empty.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved[i] = value;
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; ++i) Put(i, saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Gives the variables these values; null unsets one.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put(0, all);
+        Put(1, messages);
+        Put(2, lang);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(int i, const char* value) {
+        if (value != nullptr) {
+            setenv(kNames[i], value, 1);
+        } else {
+            unsetenv(kNames[i]);
+        }
+    }
+
+    std::optional<std::string> saved[3];
+};
 
 class MessageTextTest : public ::testing::Test {
 protected:
@@ -75,7 +113,8 @@
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set decides, as in the C library; C and
-// POSIX are not the original languages.
+// POSIX are not the original languages. Null stands for a variable that is not set, which
+// leaves the choice to the next one as an empty variable does.
 TEST_F(MessageTextTest, LocaleOfTheOriginalTexts) {
     struct Case {
         const char* all;
@@ -89,17 +128,40 @@
         {"", "", "de_DE.UTF-8", false},      {"C", "", "ja_JP.UTF-8", false},
         {"", "ko_KR.UTF-8", "C", true},      {"", "POSIX", "ja_JP.UTF-8", false},
         {"ja_JP.UTF-8", "C", "C", true},     {"", "", "jam", false},
+        {nullptr, nullptr, nullptr, false},  {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, "ko_KR.UTF-8", nullptr, true}, {nullptr, "POSIX", "ja_JP.UTF-8", false},
+        {"C", nullptr, "ja_JP.UTF-8", false}, {"ko_KR.UTF-8", nullptr, nullptr, true},
+        {nullptr, "", "ko_KR.UTF-8", true},  {"", nullptr, "de_DE.UTF-8", false},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+    LocaleVariables variables;
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) setenv(names[i], values[i], 1);
+        variables.Set(c.all, c.messages, c.lang);
         EXPECT_EQ(LocaleIsOriginal(), c.original)
             << c.all << " / " << c.messages << " / " << c.lang;
     }
-    for (int i = 0; i < 3; ++i) setenv(names[i], saved[i].c_str(), 1);
+}
+
+// The setting and the environment together, as at start-up: an empty or unknown setting follows
+// the environment, a known one wins over it, and the messages come out in the chosen language.
+TEST_F(MessageTextTest, MessagesFollowSettingAndEnvironment) {
+    struct Case {
+        const char* setting;
+        const char* lang;  // null: not set
+        bool english;
+    };
+    const Case cases[] = {
+        {"", nullptr, true},       {"", "C.UTF-8", true},   {"", "ja_JP.UTF-8", false},
+        {"en", "ja_JP.UTF-8", true}, {"ko", nullptr, false},
+        {"fr", nullptr, true},     {"fr", "ko_KR.UTF-8", false},
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        variables.Set(nullptr, nullptr, c.lang);
+        SetEnglishMessages(ChoosesEnglish(c.setting, LocaleIsOriginal()));
+        EXPECT_EQ(EnglishMessages(), c.english) << c.setting << " / " << c.lang;
+        EXPECT_EQ(Said(kDigestDiffersMessage),
+                  c.english ? "The hash differs" : kDigestDiffersMessage);
+    }
 }
 
 }  // namespace
